The stand-in client loses or splits bytes when a system call is interrupted or finishes only part of its work. `append_to` and the echo of typed input each make one `write` and ignore its result, so a short or interrupted write cuts off the text. While typed input is being gathered for the echo, a signal ends the gathering early, and lines typed together are echoed in pieces. Log and echo writes should carry on until all bytes are out or a real error occurs, and signals should not end the gathering, because tests compare these bytes.

The weakness is in how the raw system calls are treated. `append_to` makes a single `::write` and casts the result away, and the echo at the end of `line_reader::next` does the same with `STDOUT_FILENO`. `::write` may accept fewer bytes than it is given, or return -1 with `EINTR` having written nothing. In either case the rest of the text is gone, and nothing shows that it ever existed.

The input side is inconsistent. The first `::read` in `next` already continues on `EINTR`, so the code clearly expects signals to arrive. The gathering loop below it does not: `::poll(&more, 1, 20) > 0` is false when `poll` returns -1, and `if (next <= 0) break;` treats an interrupted read like the end of input. `poll` matters most here, because on Linux it fails with `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`.

No input is lost when the gathering stops early, since the bytes stay in standard input for a later read. What breaks is the promise in the comment above the loop, that a terminal echoes everything that arrives at once before the client reads the first line. Suppose `echo_typed` is on, "ls\n" is read, a signal interrupts the `poll`, and "pwd\n" arrives 5 ms later. Today the echo is "ls\n" alone and `next` returns "ls". "pwd\n" is echoed only when a later call reads it, probably after the client has answered the first command. With the interruption absorbed, "pwd\n" falls inside the 20 ms window, the echo is "ls\npwd\n", and both lines are in `buffer_` before "ls" is returned.

For the writes, take the 15 bytes of "put report.txt\n" going to the command log, and suppose the first `::write` accepts 6. Today the log ends in "put re", and the next logged line is glued onto it. With a loop, the second call starts at offset 6 and writes the remaining 9 bytes, "port.txt\n". Short writes to a regular file are rare, but a pipe or terminal on standard output can produce one when a signal arrives in the middle of a large blocking write. The launch log goes through `append_to` as well, so it gains the same protection.

I want three small helpers in an unnamed namespace: `write_all`, `read_input` and `input_within`. The alternative is to repeat the `EINTR` test at each call, as the first read does now. That would put a retry loop inside the gathering loop and duplicate the short-write arithmetic in two functions. With helpers, `next` keeps its shape and each rule is stated once. They are internal to this file, so the header and the callers need no change.

`write_all` must not spin. It continues on `EINTR`, advances by the count on success, and returns on any other error or on a result of 0. A full disk or a closed descriptor therefore ends it silently, which fits `append_to`, whose failures are not reported today either. If standard output is non-blocking and full, the `EAGAIN` also ends it; waiting there would be a new behaviour that nobody has asked for. An empty string makes no `write` call, but `append_to` has already opened the file with `O_CREAT` by then, so the file still appears.

The wait needs more care than the read. Simply calling `poll` with 20 again after every interruption would restart the window each time, and a repeating timer signal faster than 20 ms could keep it open forever. `input_within` therefore fixes a `steady_clock` deadline once and passes only the remaining time. I round that up with `std::chrono::ceil`, so the first wait is still 20 ms rather than 19. I clamp it at 0, because a negative timeout tells `poll` to wait without limit. Once the deadline has passed, a retry is a single immediate check. `ceil` needs C++17, which the settings header already relies on for its structured bindings.

Several things stay as they are. Each successful gathering read still opens a new 20 ms window, because the deadline belongs to one wait and not to the whole loop. A read that returns 0, or fails with anything but `EINTR`, still breaks out of the gathering, and what has been typed so far is echoed. The first read goes through `read_input`, so its `got <= 0` branch is reached in the same cases as before.

One property is worth keeping in mind for the logs. The first `write` still offers all the bytes at once under `O_APPEND`, so the ordinary case remains one call per line. Only after a short write could another client's text land between the two parts. That is still better than losing the tail, and avoiding it would need file locking, which is out of proportion here.

A test should install a handler that does nothing, without `SA_RESTART`, and send a signal during the 20 ms wait before supplying a second line, then expect one echo holding both lines. Another should echo a block larger than the pipe's capacity, signal the process while it is blocked, and drain the pipe slowly, expecting every byte in order. It still has to be checked whether `main` installs a handler that counts on an interrupted write to stop the process. I think that is unlikely, because the first read already ignores interruptions.

@@ -2,7 +2,8 @@
  * Reads command lines from standard input through a buffer and logs each line's raw bytes to the
  * command log, beside helpers that append to a file and wait idly or on the CPU.
  * `line_reader::next` returns a line once its buffer holds a line end; otherwise it reads more
- * input and looks again.
+ * input and looks again. A signal cuts short neither a read, nor a write, nor the wait for more
+ * input: the call is made again, and a short write goes on with what is left.
  */
 #include "tests/fake_psftp/input_lines.h"
 
@@ -10,20 +11,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace fake_psftp {
 
+namespace {
+
+// Writes all the bytes: goes on after a short write, and tries again after a signal. Any other
+// failure ends it, and the bytes left over are dropped without a report.
+void write_all(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Reads standard input as ::read does, but tries again when a signal interrupts it.
+ssize_t read_input(char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether standard input has something to read (or its end) within that long. The deadline is set
+// once, so that signals neither shorten the wait nor stretch it.
+bool input_within(long milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would wait without limit.
+        const int ready = ::poll(&more, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 void append_to(const std::string& path, const std::string& bytes) {
     if (path.empty()) return;
     // Opened anew on each call with O_APPEND (a new file gets 0644, less the umask); an empty path
-    // or a failed open writes nothing, and the write's result is ignored.
+    // or a failed open writes nothing, and a failed write is not reported.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) return;
-    ssize_t ignored = ::write(file, bytes.data(), bytes.size());
-    (void)ignored;
+    write_all(file, bytes);
     ::close(file);
 }
 
@@ -58,8 +98,7 @@
             return true;
         }
         char chunk[4096];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_input(chunk, sizeof chunk);
         // End of input, or a read error other than EINTR: an unended rest is returned once as a
         // line, and the next call returns false.
         if (got <= 0) {
@@ -74,17 +113,14 @@
             // A terminal echoes all that arrives at once, before the client
             // reads the first line of it: take in every line already there.
             std::string typed(chunk, static_cast<std::size_t>(got));
-            pollfd more{STDIN_FILENO, POLLIN, 0};
-            // Keeps reading while more input arrives within 20 ms, then echoes it all in one
-            // write.
-            while (::poll(&more, 1, 20) > 0) {
-                const ssize_t next = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            // Keeps reading while more input arrives within 20 ms, then echoes it all together.
+            while (input_within(20)) {
+                const ssize_t next = read_input(chunk, sizeof chunk);
                 if (next <= 0) break;
                 typed.append(chunk, static_cast<std::size_t>(next));
                 buffer_.append(chunk, static_cast<std::size_t>(next));
             }
-            ssize_t ignored = ::write(STDOUT_FILENO, typed.data(), typed.size());
-            (void)ignored;
+            write_all(STDOUT_FILENO, typed);
         }
     }
 }
